The tests for clearing the downloaded bundles are harder to read and extend than they should be. The download record keys are spelled out in the fixture and again in both tests. The failed-delete test says the records stay as they were but leaves the background list unchecked. A bare true or false chooses how the folder delete behaves, and the remark about an open request sits away from the test that makes one. Please remove this repetition, make the delete's behaviour readable at the call, and have both outcomes check all three records. No existing check may be lost.

SetUp seeds three preferences: "localversion_map" with "a.assetbundle", "backgroundlocalversion_map" with "b.assetbundle", and "backgroundDownloaded" with 0. The tests then spell the same keys again in their own assertions. A typing slip in one of those copies is dangerous in the success test, because HasKey on a key that nobody ever set is false, and that is exactly what the test expects. The assertion would pass without testing anything.

The repetition has also let the two tests drift apart. The success test looks at all three records, while the failed-delete test reads only "localversion_map" and "backgroundDownloaded". Its comment nevertheless says that the records stay as they were. The background list is the one that could change unnoticed there.

I give each key one constant and check the records through one helper, ExpectRecords, which takes the two lists and the downloaded flag. A caller then cannot forget a record, because the arguments are required. Constants alone would cure the spelling, but they would leave each test free to check two records out of three, so I want both. SetUp uses the same constants, so a wrong key can no longer differ between the seeding and the checking.

The success test needs "the key is gone", which is stricter than "the value is empty". PlayerPrefs::GetString answers an empty default for a missing key, so comparing its answer with an empty string would loosen the check. ReadRecord therefore asks HasKey first and returns an optional string: nullopt for a missing key, otherwise the stored text. A record that is reset to an empty string instead of being deleted still fails against nullopt, just as it fails EXPECT_FALSE on HasKey today.

Take a clearing that fails to delete the folder but still drops "backgroundlocalversion_map". Under the present lines the failed-delete test reads "a.assetbundle" and 0 as expected, so its record checks pass. Under the new lines ReadRecord(kBackgroundKey) gives nullopt, the expected value is "b.assetbundle", and the test fails. With the program as it should be, the value is still "b.assetbundle". SkaldHelper documents the reset as coming after the delete, and says of a failed delete that it is logged and told to the caller and that nothing is restarted, so I expect the sharper check to hold.

InstallServices takes a bool named fail, so a test reads InstallServices(true) when it wants the delete to go wrong. The parameter then selects between two unrelated bodies inside the lambda that also logs the clean-up state. I move those bodies into two small functions, DeleteWhole and DeleteHalf, and pass the chosen one in. The lambda keeps its one shared duty, which is to log whether requests were still queued or in flight, and then calls what it was given. An enum would also make the call readable, but it would keep the branch. A plain function pointer is enough, because neither function needs any state.

The wait in Clear is more roundabout than it has to be. It steps until the log is not empty and its last entry differs from "stop updaters", which in the expected order simply means that a second entry has arrived. With the log at "stop updaters" alone, both the old condition and log.size() >= 2 are false. Once "delete after clean-up" follows, both are true. The size form also matches the next line, which waits for a third entry.

The two conditions part if the updaters were stopped twice. The old condition would keep stepping until some other entry came, while the new one is satisfied by the two equal entries. Either way the comparison with the expected list fails, because that list holds one "stop updaters", so no fault is hidden. I keep the limits of 2000 and 50 frames. The second wait still matters for the failed delete, since those frames give an unwanted restart time to show itself.

The comment about a request in flight stands above that wait, although Clear makes no request. Only the success test calls RequestAssetFileAsync, with "missing.txt", just before clearing. I put the remark there, and say that the request is still open, since at that moment it may be only queued. In Clear, a new comment explains what the two waits are for, which the present lines leave to the reader.

The tests should go on pinning the order of the log entries, the folder being gone after success, what the script is told, and the single error line after a failure. I leave those assertions alone. The one new expectation is the unchanged background list after a failed delete. The helper uses EXPECT rather than ASSERT, so that a wrong first record does not hide the state of the other two, and the printed expression carries the key's constant, so a failure shows which record is wrong. The optional return type needs its own standard include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 
 namespace fs = std::filesystem;
 
+// The three download records, by their keys in the preferences.
+constexpr const char* kLocalKey = "localversion_map";
+constexpr const char* kBackgroundKey = "backgroundlocalversion_map";
+constexpr const char* kDownloadedKey = "backgroundDownloaded";
+
+// A list record, or nothing when its key is missing (an empty list is not a missing one).
+std::optional<std::string> ReadRecord(const char* key) {
+  if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
+  return engine::PlayerPrefs::GetString(key);
+}
+
+void ExpectRecords(const std::optional<std::string>& local,
+                   const std::optional<std::string>& background, int32_t downloaded) {
+  EXPECT_EQ(ReadRecord(kLocalKey), local);
+  EXPECT_EQ(ReadRecord(kBackgroundKey), background);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kDownloadedKey), downloaded);
+}
+
+// The two ways the delete goes: everything, or one file gone and the rest left behind.
+bool DeleteWhole(const std::string& folder) { return GameUtility::SafeDeleteDir(folder); }
+bool DeleteHalf(const std::string& folder) {
+  fs::remove(fs::path(folder) / "a.assetbundle");
+  return false;
+}
+
 struct ClearTest : ::testing::Test {
   testing::TempDir dir;
   engine::Runtime rt;
@@ -45,9 +71,9 @@
     fs::create_directories(AssetBundleUtility::GetPersistentDataPath());
     testing::WriteFile(AssetBundleUtility::GetPersistentDataPath("a.assetbundle"), "bundle a");
     testing::WriteFile(AssetBundleUtility::GetPersistentDataPath("res_map.txt"), "list");
-    engine::PlayerPrefs::SetString("localversion_map", "a.assetbundle");
-    engine::PlayerPrefs::SetString("backgroundlocalversion_map", "b.assetbundle");
-    engine::PlayerPrefs::SetInt("backgroundDownloaded", 0);
+    engine::PlayerPrefs::SetString(kLocalKey, "a.assetbundle");
+    engine::PlayerPrefs::SetString(kBackgroundKey, "b.assetbundle");
+    engine::PlayerPrefs::SetInt(kDownloadedKey, 0);
     engine::PlayerPrefs::Save();
     lua::RegisterScriptingTypes();
     env = lua::LuaEnv::Create();
@@ -59,20 +85,18 @@
     engine::EngineLog::RemoveSink(sink);
   }
 
-  // Services that log what happens, in order; `fail` makes the delete leave a file behind.
-  void InstallServices(bool fail) {
+  // Services that log what happens, in order; `delete_folder` does the deleting.
+  void InstallServices(bool (*delete_folder)(const std::string& folder)) {
     SkaldHelper::SetClearServices({
         [this] { log.push_back("stop updaters"); },
         nullptr,  // the default reset of the records
         [this] { log.push_back("restart"); },
-        [this, fail](const std::string& folder) {
+        [this, delete_folder](const std::string& folder) {
           AssetBundleManager* m = AssetBundleManager::Instance();
           log.push_back(m->QueuedRequestCount() + m->InFlightRequestCount() == 0
                             ? "delete after clean-up"
                             : "delete during clean-up");
-          if (!fail) return GameUtility::SafeDeleteDir(folder);
-          fs::remove(fs::path(folder) / "a.assetbundle");  // half of it
-          return false;
+          return delete_folder(folder);
         },
     });
   }
@@ -85,28 +109,26 @@
     )",
                               "test", &error))
         << error.Text();
-    // A request in flight when the clearing starts: the clean-up must end it first.
-    ASSERT_TRUE(
-        rt.StepUntil([this] { return !log.empty() && log.back() != "stop updaters"; }, 2000));
+    // The stop and the delete must come; then a restart, wanted or not, gets time to show.
+    ASSERT_TRUE(rt.StepUntil([this] { return log.size() >= 2; }, 2000));
     rt.StepUntil([this] { return log.size() >= 3; }, 50);
   }
 };
 
 TEST_F(ClearTest, StopsThenCleansThenDeletesResetsTheRecordsAndRestarts) {
-  InstallServices(false);
+  InstallServices(DeleteWhole);
+  // A request still open when the clearing starts: the clean-up must end it first.
   AssetBundleManager::Instance()->RequestAssetFileAsync("missing.txt", true);
   Clear();
   std::vector<std::string> expected = {"stop updaters", "delete after clean-up", "restart"};
   EXPECT_EQ(log, expected);
   EXPECT_FALSE(fs::exists(AssetBundleUtility::GetPersistentDataPath()));
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("localversion_map"));
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("backgroundlocalversion_map"));
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("backgroundDownloaded"), 1);
+  ExpectRecords(std::nullopt, std::nullopt, 1);
   EXPECT_EQ(env->Get<bool>("told.ok"), true);
 }
 
 TEST_F(ClearTest, AFailedDeleteIsLoggedToldToTheScriptAndRestartsNothing) {
-  InstallServices(true);
+  InstallServices(DeleteHalf);
   Clear();
   std::vector<std::string> expected = {"stop updaters", "delete after clean-up"};
   EXPECT_EQ(log, expected);
@@ -116,8 +138,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("nothing was restarted"), std::string::npos);
   // The records stay as they were: the half-deleted folder is no state to reset them for.
-  EXPECT_EQ(engine::PlayerPrefs::GetString("localversion_map"), "a.assetbundle");
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("backgroundDownloaded"), 0);
+  ExpectRecords("a.assetbundle", "b.assetbundle", 0);
 }
 
 }  // namespace
